A play script has no way to run a group of steps several times. Tapping a button twenty times, or alternating a hold and a wait, means writing the same lines out over and over, which is tedious to read and easy to miscount.

Let a play put steps between `repeat N` and `end` and have them run N times in order. Blocks may nest. Each repeated step should still report the line it was written on. A bad or zero count, an empty block, a missing or stray `end`, a `progress` inside a block, or a block of more than 10000 steps should be refused with its line.

ParsePlay reads a play one line at a time and appends one Step to `steps` for each line that is neither blank nor only a comment, so the number of steps never exceeds the number of lines. Nothing in the format lets one line stand for several steps. If a play needs three rounds of a tap and a wait, its author has to write six lines.

Take the play `repeat 3`, `tap A`, `wait 0.5`, `end` on four lines. Today line 1 has an argument, so it passes the argument check, matches no step and fails with "unknown step 'repeat'". An `end` alone on a line fails even earlier, with "'end' needs an argument", because only `print`, `requests` and `restart` may stand without one. Both words are therefore free, and no play that parses today can contain either of them as a step.

I want the block resolved entirely while parsing. When `end` is reached, the steps of the block are already in `steps`, and the parser appends N - 1 further copies of them. The alternative is a new Step kind that the runner interprets, but that needs a change to the Step declaration and a loop inside the runner. PlayRunner asks BeforeBoot about a step's kind to decide whether to boot, and copied steps have ordinary kinds, so that decision needs no new case.

Another option is to repeat the text before parsing it. That would spoil the line numbers: `line` is counted as the text is read, so every copy after the first would carry a number that matches nothing in the play file. Copying finished Step values keeps `line` and `text` exactly as they were set for the written line. A failure in the third round then still points at the line the author can open.

To support nesting, the parser keeps a list of the blocks that are still open, each with its count, the line of its `repeat` and the index in `steps` where its contents begin. An `end` always closes the most recent one. Copies are only ever appended at the back, so the start index of an outer block stays valid while an inner block grows. When the outer block closes, the inner one is already written out and is copied as plain steps.

With the new lines the four-line play gives six steps: tap, wait, tap, wait, tap, wait, with line numbers 2, 3, 2, 3, 2, 3. The block starts at index 0 and holds two steps, so the copy loop makes 2 * (3 - 1) = 4 copies. It reads from the start index plus a running offset, so once it has passed the original two steps it goes on to copy the copies, which are equal to them. A `push_back` of an element of the same vector is well defined, so no temporary copy of the block is needed.

Nesting multiplies, so the size needs a limit. Three nested blocks of 1000 around one tap would ask for a billion steps from seven short lines. I bound the steps one block comes to, first round included, at 10000. The inner blocks are already counted in the outer block's size, so checking each block as it closes is enough to stop the multiplication. The comparison divides the bound by the count instead of multiplying the size by it, which rules out overflow for a large count.

The boundary is worth checking by hand. For `repeat 100` around `repeat 100` around one tap, the inner block becomes 100 steps. At the outer `end` the test is 100 > 10000 / 100, which is false, so exactly 10000 steps are accepted. With an outer count of 200 the test is 100 > 50, and the play is refused with the line of the outer `repeat`. A single step under `repeat 10001` is refused as well, because 10000 / 10001 is 0 in integer division.

The count goes through Int, as the zone id and the amounts in a play do, so `repeat x` is reported as "bad repeat count 'x'". Zero needs its own test. Running a block no times could be read as a way to switch steps off, but comments already do that, and a zero is more likely a slip. An empty block is refused for the same reason: it would silently do nothing. A stray `end` is reported at its own line, while a `repeat` still open when the text runs out is reported at the line of that `repeat`, since that is where the author has to look.

`progress` needs care. Its branch loops over the steps read before it, but the copies are made later, at `end`, so that loop would never see a `progress` duplicated by a block. The format allows at most one of them, and a copied one would get past the check. I therefore refuse `progress` whenever a block is open, even under `repeat 1`, because a rule that depended on the count would be harder to explain. A `clock` inside a block stays fine, and a relative one such as `clock +60` is a natural thing to repeat.

The argument check has to let `end` through, and the comment above it, which speaks of three words that may stand alone, has to say four. Both block words are handled directly after that check and skip the rest of the loop body, because neither of them is a step and an empty Step must not be appended. The step list in the PlayScript.hpp comment should gain an entry for `repeat` separately; until then the comment beside the parsing code describes the form.

Tests should pin down the kinds and line numbers for the four-line play, a nested block, and a step after `end` that appears only once. They should also check the line of the PlayError for a zero count, an empty block, a stray `end`, a missing `end` and a `progress` inside a block. The limit deserves a pair of cases, with 10000 steps accepted and 10001 refused. A play without blocks never enters the new branches, so its steps come out as they do now.

@@ -13,6 +13,17 @@
 namespace play {
 
 namespace {
+
+// The most steps one `repeat` block may come to, its first round included. Blocks nest, so
+// without a bound a few short lines could ask for billions.
+constexpr std::size_t kMaxRepeatSteps = 10000;
+
+// A `repeat N` whose `end` has not been read yet.
+struct OpenRepeat {
+  int count = 1;
+  int line = 0;           // the line of the `repeat`, for errors
+  std::size_t first = 0;  // where its block starts in the steps read so far
+};
 
 // Carriage return counts as blank because LoadPlay reads in binary and lines are split at the
 // newline alone, so a CRLF file would otherwise leave one at the end of each line.
@@ -162,6 +173,28 @@
   return out;
 }
 
+// The N of `repeat N`: a whole number of at least 1.
+int RepeatCount(const std::string& s, int line) {
+  const int count = Int(s, line, "repeat count");
+  // Int accepts "0", but a block that never runs is more likely a slip than a wish.
+  if (count < 1) Fail(line, "repeat count '" + s + "' must be at least 1");
+  return count;
+}
+
+// Ends a `repeat` block: its steps are the last ones in the list, and count - 1 copies of them
+// follow. A copy keeps the line and text of the step as written.
+void CloseRepeat(std::vector<Step>& steps, const OpenRepeat& block) {
+  const std::size_t body = steps.size() - block.first;
+  if (body == 0) Fail(block.line, "'repeat' has no steps before its 'end'");
+  const auto count = static_cast<std::size_t>(block.count);
+  // Dividing the bound keeps a large count from overflowing. The steps of inner blocks are already
+  // written out here, so body counts them in full.
+  if (body > kMaxRepeatSteps / count)
+    Fail(block.line, "'repeat' comes to more than the bound of " + std::to_string(kMaxRepeatSteps) + " steps");
+  // Past the first round this reads the copies made just before, which equal the block.
+  for (std::size_t i = 0; i < body * (count - 1); ++i) steps.push_back(steps[block.first + i]);
+}
+
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // The year is taken to start in March, so January and February belong to the year before and a
@@ -253,6 +286,8 @@
 
 std::vector<Step> ParsePlay(const std::string& text) {
   std::vector<Step> steps;
+  // The blocks still open, the innermost last.
+  std::vector<OpenRepeat> repeats;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
@@ -268,10 +303,24 @@
     Step s;
     s.line = line;
     s.text = l;
-    // The three words let through may stand alone, and their own branches check what follows them.
+    // The four words let through may stand alone, and their own branches check what follows them.
     // For the other steps this makes rest non-empty, which `server-time` relies on when it reads
     // rest[0].
-    if (word != "print" && word != "requests" && word != "restart" && rest.empty()) Fail(line, "'" + word + "' needs an argument");
+    if (word != "print" && word != "requests" && word != "restart" && word != "end" && rest.empty())
+      Fail(line, "'" + word + "' needs an argument");
+    // "repeat N" and "end" on lines of their own run the steps between them N times. They are not
+    // steps themselves: the block is written out here, so the runner sees ordinary steps only.
+    if (word == "repeat") {
+      repeats.push_back({RepeatCount(rest, line), line, steps.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (!rest.empty()) Fail(line, "'end' takes no argument");
+      if (repeats.empty()) Fail(line, "'end' without a 'repeat' before it");
+      CloseRepeat(steps, repeats.back());
+      repeats.pop_back();
+      continue;
+    }
     if (word == "until-scene" || word == "load") {
       s.kind = word == "load" ? Step::Kind::Load : Step::Kind::UntilScene;
       s.name = rest;
@@ -418,6 +467,9 @@
       if (!rest.empty()) Fail(line, "'restart' takes no argument");
       s.kind = Step::Kind::Restart;
     } else if (word == "progress") {
+      // The copies of a block are made at its `end`, too late for the loop below to find a second
+      // `progress` among them.
+      if (!repeats.empty()) Fail(line, "'progress' cannot stand inside a 'repeat'");
       // The database is copied before the boot opens it: later, the game would keep the store
       // it opened and write over the copy at its quit.
       for (const Step& before : steps) {
@@ -432,8 +484,11 @@
     } else {
       Fail(line, "unknown step '" + word + "'");
     }
+    // Only real steps get here; `repeat` and `end` have gone on to the next line above.
     steps.push_back(std::move(s));
   }
+  // Each `end` closes the innermost block, so the last one left is the nearest without its own.
+  if (!repeats.empty()) Fail(repeats.back().line, "'repeat' has no 'end'");
   return steps;
 }
 
